The tests of the options window say little about users who already have a "suffix.ini" and a "plus.ini". Such files may be GB18030, start with a byte-order mark or use "\r\n" line ends, and a save that silently converted them would pass today. Please cover that a save with changed content keeps each file's own encoding, mark and line ends, also when another encoding is chosen in the same save. Also cover that closing without saving leaves existing files byte for byte as they were, and that saving works again once a failed write's obstacle is gone.

The options window rewrites two text files that users may have made or edited elsewhere, "suffix.ini" and "plus.ini". The program has a TextFormat record whose stated purpose is that a rewrite changes only the text and keeps the file's own encoding, byte-order mark and line ends, and Option holds one such record for each of the two files. That promise matters to anyone whose files come from Windows, and I want the tests of this window to hold it.

At present the promise is unguarded here. The closing test ends by verifying that "suffix.ini" does not exist, which only makes sense in a folder that starts empty. The failed-write test begins by making a folder named "plus.ini" and puts no "suffix.ini" in place. If Option stopped passing its records to the writer, files with a mark or "\r\n" line ends would be normalised without any of these checks noticing.

The first thing I need is a way to build the bytes of such files. A small function beside itemsOf, fileBytes, takes the text, a codec name and two flags for the mark and the line ends. It replaces "\n" with "\r\n" when asked, encodes the text, and puts the three bytes EF BB BF in front when asked. The same function builds both the starting content and the expected content, so the two can differ only in the text.

ReadWriteTxt::encode could produce these bytes from a TextFormat, and it would be shorter. I decide against it, because the window most likely saves through that same code. A mistake in how it writes a mark or a line end would then appear on both sides of the comparison and cancel out. Going through QTextCodec directly keeps the expectation independent. I pass a ConverterState with IgnoreHeader, so the codec adds no mark of its own and the bom flag alone decides.

The main case is data-driven, because the check is the same for each format and only the bytes vary. The rows cover UTF-8 plain, with "\r\n", with the mark, and with both, then GB18030 with each kind of line end. There is no GB18030 row with a mark, because the mark that fileBytes writes is the UTF-8 one and would contradict the codec.

Two further rows change the encoding choice in the window just before saving: a UTF-8 file saved while "GB18030" is chosen, and a GB18030 file saved while "UTF-8" is chosen. The choice is documented as deciding how a brand-new file is written, whereas a file that was read records its own codec. These rows are where a save that encodes by the current setting would go wrong, so they are worth having next to the automatic ones.

The content has to be able to reveal a wrong encoding. With pure ASCII, UTF-8 and GB18030 give identical bytes and the rows would prove nothing. So the filter text is "文本(*.txt)" and "标记(*.md)", and one plug-in line is "替换 V0.0.0.1,2". The characters "文本" are CE C4 B1 BE in GB18030 and E6 96 87 E6 9C AC in UTF-8. CE followed by C4 is not valid UTF-8, so automatic detection has to settle on GB18030 for that file.

The test must also change the content before it saves. A window that skipped writing unchanged text would leave the bytes alone and pass for the wrong reason. I therefore append the filter line "日志(*.log)", uncheck the first plug-in and check the second. Both files then have to be written anew, and the comparison concerns the rewriting itself.

Take the row with the mark and "\r\n". "suffix.ini" starts as EF BB BF, then "文本(*.txt)", "\r\n" and "标记(*.md)" in UTF-8. The window must show the two lines without the mark, joined by "\n". After the save the file must be the same bytes followed by "\r\n" and "日志(*.log)". "plus.ini" goes from the states 2 and 0 to 0 and 2, again with its mark and its "\r\n". A save that dropped the mark would be three bytes short and fail the comparison.

I compare the shown text and the shown list before touching anything. If a file were decoded wrongly, the failure should point at reading and not at the save that follows. After the click I also check that the window has closed and that [text] code holds the chosen name. Otherwise a row whose choice never took effect would look like a success for the wrong setting.

For closing without saving, the present check covers only files that are absent and must stay absent. I add a separate test for files that exist, because mixing both starting states in one function would blur what each proves. It stores two settings, writes both text files with a mark and "\r\n", changes a value in each part of the window, closes it and compares all three files with the bytes they held before. The "Demo V0.0.0.1" line deliberately has no state, so even a rewrite of an untouched list would probably show as an added ",0".

That test then opens the window again and looks at the folder setting, the encoding choice and the plug-in list. With the stored folder "/tables/" and "/mine/" typed before closing, the second window must show "/tables/". The plug-in that only the host knows must be back as unchecked, although it was checked in the window that was closed. This states what discarding means to the user, beyond what it means for the files.

The failed-write test stops while the window is still open, and the reason for keeping it open is that the user can try again. I extend it with exactly that step. Once the folder named "plus.ini" is removed, a second click has to write "Delete V0.0.0.1,0" and hide the window. The present checks after the first click stay as they are, so the failing half of the test loses nothing.

That same test now starts with a "suffix.ini" that has a mark and "\r\n", and compares its bytes after the second save. I do not assert whether the first, failed save already writes that file, since only the final state matters. Two presses of the button must not double the mark or the carriage returns. Nothing in the program changes, and I expect each new check to hold with Option as it stands, because its two TextFormat members exist to carry these formats from load to save.

@@ -53,6 +53,20 @@
     return items;
 }
 
+// The bytes of a file that holds text in the given codec: with "\r\n" line ends when crlf is set,
+// and with the UTF-8 byte-order mark in front when bom is set.
+QByteArray fileBytes(QString text, const QByteArray &codec, bool bom, bool crlf)
+{
+    if (crlf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // IgnoreHeader keeps the codec from writing a byte-order mark of its own.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    QByteArray bytes = QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
+    if (bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 } // namespace
 
 class TestOption : public QObject
@@ -65,12 +79,15 @@
 
     void defaultsAndUntouchedSave();
     void shownValuesAndPlugins();
+    void fileFormatsKept_data();
+    void fileFormatsKept();
     void codeRoundTrip_data();
     void codeRoundTrip();
     void listNumberDigitsOnly_data();
     void listNumberDigitsOnly();
     void failedWriteKeepsWindow();
     void closingWithoutSavingDiscards();
+    void closingKeepsExistingFiles();
     void openedFromMenu();
 
 private:
@@ -173,6 +190,59 @@
              QByteArray("Text V0.0.0.1,0\nDelete V0.0.0.1,0\nDemo V0.0.0.1,0\nNew V0.0.0.1,2"));
     QCOMPARE(setting("currency", "close"), QStringLiteral("2"));
     QCOMPARE(setting("text", "firstSaveToList"), QStringLiteral("0"));
+}
+
+void TestOption::fileFormatsKept_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("code"); // chosen in the window before saving
+    const QString automatic = CodeSetting::automaticName();
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << false << false << automatic;
+    QTest::newRow("UTF-8, CRLF") << QByteArray("UTF-8") << false << true << automatic;
+    QTest::newRow("UTF-8, BOM") << QByteArray("UTF-8") << true << false << automatic;
+    QTest::newRow("UTF-8, BOM and CRLF") << QByteArray("UTF-8") << true << true << automatic;
+    QTest::newRow("GB18030") << QByteArray("GB18030") << false << false << automatic;
+    QTest::newRow("GB18030, CRLF") << QByteArray("GB18030") << false << true << automatic;
+    // The choice decides how new files are written; a file that exists keeps its own encoding.
+    QTest::newRow("UTF-8 while GB18030 is chosen") << QByteArray("UTF-8") << false << false << "GB18030";
+    QTest::newRow("GB18030 while UTF-8 is chosen") << QByteArray("GB18030") << false << false << "UTF-8";
+}
+
+// A "suffix.ini" and a "plus.ini" that exist already keep their encoding,
+// byte-order mark and line ends when changed content is saved into them.
+void TestOption::fileFormatsKept()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(bool, bom);
+    QFETCH(bool, crlf);
+    QFETCH(QString, code);
+    // Both files hold Chinese characters, whose bytes differ between UTF-8 and GB18030.
+    const QString suffix = QStringLiteral("文本(*.txt)\n标记(*.md)");
+    const QString plus = QStringLiteral("替换 V0.0.0.1,2\nDelete V0.0.0.1,0");
+    QVERIFY(HostDriver::put("suffix.ini", fileBytes(suffix, codec, bom, crlf)));
+    QVERIFY(HostDriver::put("plus.ini", fileBytes(plus, codec, bom, crlf)));
+
+    Option option;
+    option.show();
+    auto *edit = child<QPlainTextEdit>(&option, "plainTextEdit_suffix");
+    auto *list = child<QListWidget>(&option, "listWidget");
+    QCOMPARE(edit->toPlainText(), suffix);
+    QCOMPARE(itemsOf(list), QStringList({ QStringLiteral("替换 V0.0.0.1+"), QStringLiteral("Delete V0.0.0.1-") }));
+
+    // Both contents change, so neither file can pass by simply not being written.
+    edit->appendPlainText(QStringLiteral("日志(*.log)"));
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    child<QComboBox>(&option, "comboBox_code")->setCurrentText(code);
+    QTest::mouseClick(child<QPushButton>(&option, "pushButton_save"), Qt::LeftButton);
+    QVERIFY(!option.isVisible());
+    QCOMPARE(setting("text", "code"), code);
+    QCOMPARE(HostDriver::bytesOf("suffix.ini"),
+             fileBytes(suffix + QStringLiteral("\n日志(*.log)"), codec, bom, crlf));
+    QCOMPARE(HostDriver::bytesOf("plus.ini"),
+             fileBytes(QStringLiteral("替换 V0.0.0.1,0\nDelete V0.0.0.1,2"), codec, bom, crlf));
 }
 
 void TestOption::codeRoundTrip_data()
@@ -255,9 +325,12 @@
 }
 
 // "plus.ini" cannot be written (a folder has its name): the window stays
-// open with what the user entered, the other values are saved.
+// open with what the user entered, the other values are saved. Once the
+// folder is gone, saving again writes the file and closes the window.
 void TestOption::failedWriteKeepsWindow()
 {
+    const QByteArray suffix = fileBytes("txt(*.txt)\nmd(*.md)", "UTF-8", true, true);
+    QVERIFY(HostDriver::put("suffix.ini", suffix));
     // A folder with the plug-in file's name makes writing that file fail.
     QVERIFY(QDir().mkdir("plus.ini"));
     Option option({ QStringLiteral("Delete V0.0.0.1") });
@@ -269,6 +342,13 @@
     QCOMPARE(itemsOf(child<QListWidget>(&option, "listWidget")), QStringList("Delete V0.0.0.1-"));
     // The other values are saved even though the plug-in write failed.
     QCOMPARE(setting("currency", "iniPath"), QStringLiteral("/mine/"));
+
+    QVERIFY(QDir().rmdir("plus.ini"));
+    QTest::mouseClick(child<QPushButton>(&option, "pushButton_save"), Qt::LeftButton);
+    QVERIFY(!option.isVisible());
+    QCOMPARE(HostDriver::bytesOf("plus.ini"), QByteArray("Delete V0.0.0.1,0"));
+    // Saving twice doubles neither the byte-order mark nor the carriage returns.
+    QCOMPARE(HostDriver::bytesOf("suffix.ini"), suffix);
 }
 
 void TestOption::closingWithoutSavingDiscards()
@@ -281,6 +361,42 @@
     QVERIFY(option.close());
     QVERIFY(!QFile::exists(configureIni()));
     QVERIFY(!QFile::exists("suffix.ini"));
+}
+
+// Files that exist already stay byte for byte the same when the window is
+// closed without saving; opened again, it shows their values.
+void TestOption::closingKeepsExistingFiles()
+{
+    QVERIFY(writeIni(configureIni(), "currency", "iniPath", "/tables/"));
+    QVERIFY(writeIni(configureIni(), "text", "code", "UTF-8"));
+    const QByteArray configure = HostDriver::bytesOf(configureIni());
+    const QByteArray suffix = fileBytes("txt(*.txt)\nmd(*.md)", "UTF-8", true, true);
+    // "Demo" has no state, so even writing the untouched list back would change this file.
+    const QByteArray plus = fileBytes("Text V0.0.0.1,2\nDemo V0.0.0.1", "UTF-8", true, true);
+    QVERIFY(HostDriver::put("suffix.ini", suffix));
+    QVERIFY(HostDriver::put("plus.ini", plus));
+
+    const QStringList known { QStringLiteral("New V0.0.0.1") };
+    {
+        Option option(known);
+        option.show();
+        child<QLineEdit>(&option, "lineEdit_iniPath")->setText("/mine/");
+        child<QComboBox>(&option, "comboBox_code")->setCurrentText("GB18030");
+        child<QPlainTextEdit>(&option, "plainTextEdit_suffix")->setPlainText("log(*.log)");
+        auto *list = child<QListWidget>(&option, "listWidget");
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(option.close());
+    }
+    QCOMPARE(HostDriver::bytesOf(configureIni()), configure);
+    QCOMPARE(HostDriver::bytesOf("suffix.ini"), suffix);
+    QCOMPARE(HostDriver::bytesOf("plus.ini"), plus);
+
+    Option again(known);
+    QCOMPARE(child<QLineEdit>(&again, "lineEdit_iniPath")->text(), QStringLiteral("/tables/"));
+    QCOMPARE(child<QComboBox>(&again, "comboBox_code")->currentText(), QStringLiteral("UTF-8"));
+    QCOMPARE(itemsOf(child<QListWidget>(&again, "listWidget")),
+             QStringList({ "Text V0.0.0.1+", "Demo V0.0.0.1-", "New V0.0.0.1-" }));
 }
 
 // "选项(&O)..." opens one non-modal window of its own; asked for again it
